The demo_pal span tests pass without running much of the code they are meant to check. The mode test draws spans of a single pixel, so loops that take four pixels at once never handle a full group in any mode. Every test also leaves the choice between the fast and the plain span loops as it finds it. The clip test starts each case on the colours of the previous one. The dither, left-clip and mode tests should hold for both kinds of loop, on clean buffers, and should notice a write into the right end's column.

The weakness is in the logic of the tests, not in the filler. `EachModeMapsThroughShadeAndAddTables` calls `fill_span` from x 0 to x 256 in 24.8 fixed point, which is one column, and then looks at `screen.frame[0]` and `screen.depth[0]`. The fast loops work on four pixels at once where the target has SSE2, so one pixel can only reach whatever code handles the leftovers. A mistake in the four-pixel code of any mode would therefore get past a test that claims to cover each mode.

The second gap is `use_reference_span_loops`. `fill_span` runs the fast loops unless this flag is set, and the three tests neither set it nor clear it. Both loops are supposed to give the same pixels and depths, and the plain one is kept as the measure of the fast one. Tests that expect literal indices should therefore hold for both. As they stand, they check only the loop that the flag happens to select.

The third gap is the state of the buffers. `LeftClipCarriesTheDitherOfTheClippedColumns` resets the depth buffer for each value of `clipped` but leaves row 5 of the frame as the previous case painted it. Today the expected rows come from different steps, so stale pixels are unlikely to match. Once the same span is drawn twice, first by the fast loops and then by the plain ones, stale pixels become a real trap. If the second fill drew nothing, the row would still hold the correct answer from the first. The frame has to be cleared before each fill, together with the depth.

I put that preparation in one fixture helper, `start_span`, which paints the frame in a given colour, empties the depth buffer and sets the flag. All three tests need exactly these steps, and keeping them together means that no test can switch loops and forget to clear. The flag is a global, so the fixture remembers its value when it is constructed and `TearDown` puts it back. This also works when the `ASSERT_TRUE` in the clip test returns early. Calling `fill_span_pixels` and `fill_span_pixels_reference` directly would be another way to choose the loop. However, it would bypass `fill_span`, which is the function these tests are about, and mode 5 is outside the range those two functions accept.

For the mode test I keep the one-pixel span and add a span of eleven pixels, which is two groups of four and three left over. Take `RENDER_ADDITIVE_NO_DEPTH` over an old index of 5. Texel 7 at level 64 gives 7 + 64 - 128, which wraps to 199, and adding 5 gives 204. Suppose the four-pixel code forgot the addition and stored 199. Under the present lines the single pixel never reaches that code, so the test still sees 204 and passes. With eleven pixels, the columns that a group handles hold 199 where 204 is expected, and the test fails.

The eleven pixels can share one expected value because both span ends carry the same u, v, z and shade. The per-pixel steps are zero, and a u of exactly 7 has no fraction to feed the dither. The glow case reads texel 32767 at level 32 according to its comment, and those inputs do not change along the span either, so 164 should hold in each filled column.

The clip test draws 40 visible columns, which divides evenly by four, so the dither accumulator probably never passes from a group to leftover pixels there. Moving the right end to column 43 gives ten groups and three more pixels, and the expected row still comes from the column-by-column rule with `span.du`. The half-texel test keeps its eight pixels, so a run that ends exactly on a group boundary stays covered.

A loop that works in groups can also write too far. The rule for `fill_span` is that the right end's column is not filled, but no test looks at that column today. Each one now reads one column further. In the half-texel test the ninth pixel must keep the background index 1 after the alternating 10 and 11. In the clip test the background is appended to the expected row. In the mode test the column at `width` must keep both its old colour and a depth of 0xFFFF.

Mode 5 needs no special treatment, because its expected index equals its old one and it writes no depth, so both widths must leave everything alone. Failures need to say which loop produced them, since the same comparison now runs twice. A `SCOPED_TRACE` in each test names the loop, and the mode test also reports the column. The existing expected indices stay as they are, and nothing outside the tests has to change.

@@ -25,17 +25,33 @@
         // Texel (x, y) is index x.
         for (int i = 0; i < 65536; ++i) screen.texture[size_t(i)] = uint8_t(i);
     }
-    void TearDown() override { ShadeTable = AddTable = nullptr; }
+    void TearDown() override {
+        ShadeTable = AddTable = nullptr;
+        use_reference_span_loops = saved_reference_loops;
+    }
+    // Before each fill: one colour all over the frame, nothing in the depth
+    // buffer, and the plain span loops or the fast ones.
+    void start_span(bool reference, Pixel colour) {
+        std::fill(screen.frame.begin(), screen.frame.end(), colour);
+        std::fill(screen.depth.begin(), screen.depth.end(), 0xFFFF);
+        use_reference_span_loops = reference;
+    }
+    bool saved_reference_loops = use_reference_span_loops;
     std::vector<uint8_t> shade = std::vector<uint8_t>(65536);
     std::vector<uint8_t> add = std::vector<uint8_t>(65536);
     TestScreen screen{640, 480, 1};
 };
 
 TEST_F(SpanPalTest, HalfTexelFractionTakesTheNextTexelEverySecondPixel) {
-    fill_span(span_end(0, 0, 10.5f, 0, 1024, 128), span_end(8 * 256, 0, 10.5f, 0, 1024, 128),
-              RENDER_OPAQUE_UNLIT);
-    std::vector<Pixel> row(screen.frame.begin(), screen.frame.begin() + 8);
-    EXPECT_EQ(row, (std::vector<Pixel>{10, 11, 10, 11, 10, 11, 10, 11}));
+    for (bool reference : {false, true}) {
+        SCOPED_TRACE(reference ? "plain loops" : "fast loops");
+        start_span(reference, 1);
+        fill_span(span_end(0, 0, 10.5f, 0, 1024, 128), span_end(8 * 256, 0, 10.5f, 0, 1024, 128),
+                  RENDER_OPAQUE_UNLIT);
+        // The ninth pixel, the right end's, keeps the background.
+        std::vector<Pixel> row(screen.frame.begin(), screen.frame.begin() + 9);
+        EXPECT_EQ(row, (std::vector<Pixel>{10, 11, 10, 11, 10, 11, 10, 11, 1}));
+    }
 }
 
 // For every column clipped off the left the accumulators take that column's
@@ -44,8 +60,8 @@
 TEST_F(SpanPalTest, LeftClipCarriesTheDitherOfTheClippedColumns) {
     for (int32_t clipped : {1, 2, 7, 300}) {
         SpanPoint left = span_end(-clipped * 256 + 77, 5, 3.3f, 0, 1024, 128);
-        SpanPoint right = span_end(40 * 256, 5, 97.9f, 0, 1024, 128);
-        std::fill(screen.depth.begin(), screen.depth.end(), 0xFFFF);
+        // 43 columns: ten groups of four and three pixels left over.
+        SpanPoint right = span_end(43 * 256, 5, 97.9f, 0, 1024, 128);
         SpanSetup span;
         ASSERT_TRUE(set_up_span(left, right, RENDER_OPAQUE_UNLIT, &span));
         uint32_t u = span.unclipped_u, eu = u & 255;
@@ -56,9 +72,14 @@
             expected.push_back(Pixel((u >> 11) + (eu > 2047 ? 1 : 0)));
             eu &= 2047;
         }
-        fill_span(left, right, RENDER_OPAQUE_UNLIT);
-        std::vector<Pixel> row(&screen.frame[5 * 640], &screen.frame[5 * 640 + span.n]);
-        EXPECT_EQ(row, expected) << clipped;
+        expected.push_back(1);  // the right end's column keeps the background
+        for (bool reference : {false, true}) {
+            SCOPED_TRACE(reference ? "plain loops" : "fast loops");
+            start_span(reference, 1);
+            fill_span(left, right, RENDER_OPAQUE_UNLIT);
+            std::vector<Pixel> row(&screen.frame[5 * 640], &screen.frame[5 * 640 + span.n + 1]);
+            EXPECT_EQ(row, expected) << clipped;
+        }
     }
 }
 
@@ -75,11 +96,23 @@
                  {RENDER_GLOW, 5, 164, true},  // texel 32767 (index 255) at level 32 is 159
                  {5, 5, 5, false}};
     for (const Case& c : cases) {
-        screen.frame[0] = c.old;
-        screen.depth[0] = 0xFFFF;
-        fill_span(span_end(0, 0, 7, 0, 1024, 64), span_end(256, 0, 7, 0, 1024, 64), c.mode);
-        EXPECT_EQ(screen.frame[0], c.expected) << int(c.mode);
-        EXPECT_EQ(screen.depth[0] != 0xFFFF, c.writes_depth) << int(c.mode);
+        for (bool reference : {false, true}) {
+            SCOPED_TRACE(reference ? "plain loops" : "fast loops");
+            // One pixel alone, then two groups of four and three left over.
+            for (int32_t width : {1, 11}) {
+                start_span(reference, c.old);
+                fill_span(span_end(0, 0, 7, 0, 1024, 64),
+                          span_end(width * 256, 0, 7, 0, 1024, 64), c.mode);
+                // Column `width` is the right end's and stays as it was.
+                for (int32_t x = 0; x <= width; ++x) {
+                    bool filled = x < width;
+                    EXPECT_EQ(screen.at(x, 0), filled ? c.expected : c.old)
+                        << int(c.mode) << " column " << x;
+                    EXPECT_EQ(screen.depth_at(x, 0) != 0xFFFF, filled && c.writes_depth)
+                        << int(c.mode) << " column " << x;
+                }
+            }
+        }
     }
 }
 
